When the test server refuses an argument as it arrives, the client gets DISP_E_TYPEMISMATCH, and when a property put is not named properly it gets DISP_E_PARAMNOTFOUND. In neither case does it learn which argument was at fault, although IDispatch::Invoke has an output for exactly that. With several arguments, the client has to guess. In both cases Invoke should give the position of the offending argument in rgvarg through its argument-error output. A client that passes no pointer there must still work, and return codes, error descriptions and the call log must stay as they are.

IDispatch::Invoke ends with a UINT pointer through which the callee names the argument it could not accept. The definition of TServerObject::Invoke leaves that parameter unnamed, so the function cannot write to it. The class declaration already calls it argError, which means that the definition only has to start using what the interface offers. No header has to change.

Two refusals are affected. The first happens in the TArrivedArguments constructor, where com::FromVariant turns each arriving VARIANT other than a by-reference BSTR into a layer value and throws an EOleSysError when it cannot. The second is the check in the DISPATCH_PROPERTYPUT branch, which returns DISP_E_PARAMNOTFOUND unless there is exactly one named argument and its DISPID is DISPID_PROPERTYPUT. These are also the two codes for which the IDispatch contract defines the argument position, so the two cases belong together.

The index i in the constructor is not the number the client needs. The constructor walks the arguments in natural order, while rgvarg holds them last first, and the contract asks for the index in rgvarg. The conversion is cArgs - 1 - i, which Arrived already uses internally. I want that arithmetic to exist once, so I give it a small Position member that both Arrived and the error report use.

Take a method call with three arguments whose first argument has a type that FromVariant refuses. Today the exception leaves the constructor at i = 0, the client receives DISP_E_TYPEMISMATCH, and whatever it had stored in its UINT is still there. With the change, the code is the same and the UINT holds 2, because 3 - 1 - 0 is 2. If the third argument is the bad one, the UINT holds 0. If several are bad, the first in natural order is reported, because conversion stops there.

The position is only known where the conversion happens, and the exception carries just a code and a message. I considered a derived exception class that carries the index up to Invoke, but that needs a new type and another catch clause for a single number. I also considered remembering the index in the object, but a constructor that throws leaves no TArrivedArguments to ask. Passing argError into the constructor and wrapping FromVariant in a small helper, which writes the position and rethrows, is the shortest route. The by-reference VARIANT branch and the plain branch both call that helper, so a VARIANT behind a pointer is reported by the position of the outer argument.

One detail in the error path needs care. The EOleSysError handler in Invoke returns the bare code only when the message equals the system's text for it. Any other message travels as a description with DISP_E_EXCEPTION. The position has no meaning beside DISP_E_EXCEPTION, so the helper must not write one for a mismatch that will be reported that way. Both places have to make the same decision, so I move the comparison into a predicate, TravelsAsCode, and use it in the handler and in the helper. The comment that explains the rule moves with it.

The helper also looks at the code itself. FromVariant may conceivably raise something other than a mismatch, such as an overflow, and the contract ties the position to DISP_E_TYPEMISMATCH. For any other code the helper simply rethrows. A bare throw keeps the original exception, so the handlers in Invoke see the same type, code and text as today.

For the put, the position follows from how named arguments are laid out: they occupy the start of rgvarg, in the same order as rgdispidNamedArgs. An index into the names is therefore also an index into rgvarg. If the names are DISPID_PROPERTYPUT followed by 5, the culprit is at 1. If the only name is 5, it is at 0. I scan from the back so that, as with conversions, the first offender in natural order wins.

Two put cases have no wrongly named argument to find. When nothing is named, as when a client sends one value with cNamedArgs equal to 0, the value at rgvarg[0] is the one that lacks its name, so the answer is 0. When DISPID_PROPERTYPUT is repeated, the last of those names marks the surplus argument, so the answer is cNamedArgs - 1. Today both cases return DISP_E_PARAMNOTFOUND with the UINT untouched, and the code they return does not change.

The write itself needs two conditions, and I keep them in one function, ReportArgument. The pointer may be null, since a client that does not care about the position may pass nothing. A put can also arrive with no arguments at all, and then position 0 would point past the end of rgvarg, so nothing is written unless the position is below cArgs. A mismatch raised later by the inner object's own Invoke leaves the output alone as well, because that exception does not say which argument caused it, and a guessed number would mislead the client.

The order of events in Invoke does not move. The call is counted before the arguments are converted, and the log line is written after conversion, so a call refused during conversion still counts and still leaves no line. A badly named put is still logged, because its check comes after the log. I leave the log alone on purpose: its lines probably get compared by whatever drives this server, and the position is meant for the client.

A test should preset the UINT to a value such as 99 and pin a few results. A three-argument call with an unsupported first argument should give DISP_E_TYPEMISMATCH and 2, and the same call with the bad argument last should give 0. An unnamed one-value put should give DISP_E_PARAMNOTFOUND and 0, and a put with no arguments should leave 99. Passing a null pointer should return the same codes. It still has to be checked how the COM backend on the client side treats this output, but if it ignores it, nothing changes for that backend.

@@ -122,6 +122,46 @@
     info->scode = code;
 }
 
+// A code with the system's own text travels as the code; any other text as a description, as a
+// CAD program raises its errors.
+bool TravelsAsCode(const EOleSysError &error) {
+    return error.what() == SystemErrorText(error.Code());
+}
+
+// Tells the caller which argument was refused, as an index into rgvarg.
+void ReportArgument(UINT *argError, const DISPPARAMS &params, UINT position) {
+    // Callers may pass no argError, and a call without arguments has no position to name.
+    if (argError && position < params.cArgs)
+        *argError = position;
+}
+
+// The position in rgvarg of the argument that spoils the naming of a property put.
+UINT MisnamedArgument(const DISPPARAMS &params) {
+    // Named arguments open rgvarg in the order of their DISPIDs, so an index into the names is
+    // also one into rgvarg. Walked from the end to find the first one in natural order.
+    for (UINT i = params.cNamedArgs; i-- > 0;)
+        if (params.rgdispidNamedArgs[i] != DISPID_PROPERTYPUT)
+            return i;
+    // With no names, the value at 0 lacks its own; with the put's name repeated, the last of
+    // those names marks the surplus argument.
+    return params.cNamedArgs > 0 ? params.cNamedArgs - 1 : 0;
+}
+
+// An arriving VARIANT as the layer's value. If its type is refused, the caller is told the
+// argument's position before the error goes on.
+Variant FromArrived(const VARIANT &value, const DISPPARAMS &params, UINT position,
+                    UINT *argError) {
+    try {
+        return com::FromVariant(value, Bridge);
+    } catch (const EOleSysError &error) {
+        // The position has a meaning only beside a returned DISP_E_TYPEMISMATCH, so a mismatch
+        // that travels as a description reports none.
+        if (error.Code() == DISP_E_TYPEMISMATCH && TravelsAsCode(error))
+            ReportArgument(argError, params, position);
+        throw;
+    }
+}
+
 // The arguments as they arrived (last first), in their natural order as the layer's values; a
 // by-reference argument points at storage here and is copied back after the call.
 class TArrivedArguments {
@@ -129,7 +169,8 @@
     // The two storage vectors are sized here and never resized, so the pointers that RefBStr and
     // RefVariant take into them stay valid for the whole call. By-reference types other than BSTR
     // and VARIANT go through FromVariant like plain values.
-    explicit TArrivedArguments(DISPPARAMS &params)
+    // The position of an argument whose type is refused goes to argError, which may be null.
+    TArrivedArguments(DISPPARAMS &params, UINT *argError)
         : FParams(params), FTexts(params.cArgs), FValues(params.cArgs) {
         for (UINT i = 0; i < params.cArgs; ++i) {
             VARIANTARG &in = Arrived(i);
@@ -137,10 +178,10 @@
                 FTexts[i] = com::FromBstr(*in.pbstrVal);
                 FArgs.push_back(Variant::RefBStr(&FTexts[i]));
             } else if (in.vt == (VT_BYREF | VT_VARIANT)) {
-                FValues[i] = com::FromVariant(*in.pvarVal, Bridge);
+                FValues[i] = FromArrived(*in.pvarVal, params, Position(i), argError);
                 FArgs.push_back(Variant::RefVariant(&FValues[i]));
             } else {
-                FArgs.push_back(com::FromVariant(in, Bridge));
+                FArgs.push_back(FromArrived(in, params, Position(i), argError));
             }
         }
     }
@@ -163,9 +204,10 @@
     }
 
 private:
-    // DISPPARAMS holds arguments last first: with three arguments, natural index 0 reads
-    // rgvarg[2].
-    VARIANTARG &Arrived(UINT i) { return FParams.rgvarg[FParams.cArgs - 1 - i]; }
+    // DISPPARAMS holds arguments last first: with three arguments, natural index 0 has position 2
+    // and reads rgvarg[2].
+    UINT Position(UINT i) const { return FParams.cArgs - 1 - i; }
+    VARIANTARG &Arrived(UINT i) { return FParams.rgvarg[Position(i)]; }
     DISPPARAMS &FParams;
     std::vector<std::u16string> FTexts;
     std::vector<Variant> FValues;
@@ -246,7 +288,7 @@
 }
 
 HRESULT TServerObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *params,
-                              VARIANT *result, EXCEPINFO *info, UINT *) {
+                              VARIANT *result, EXCEPINFO *info, UINT *argError) {
     // DISPIDs index the member table, so anything outside 1 to its size is refused before any
     // lookup.
     if (id < 1 || id > static_cast<DISPID>(Members.size()))
@@ -255,7 +297,7 @@
     try {
         // Counts every call to a known member, including calls that fail below.
         ++ServerState().Calls;
-        TArrivedArguments arrived(*params);
+        TArrivedArguments arrived(*params, argError);
         // Logged before the configured failure and the put check, so refused calls still appear in
         // the log.
         CallLog().Write(CallLine(FInner->KindName(), member, flags, *params, arrived.Args()));
@@ -272,8 +314,10 @@
         // are treated as Get.
         if (flags & DISPATCH_PROPERTYPUT) {
             // As a type library's dispatch does: a put names its value DISPID_PROPERTYPUT.
-            if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+            if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
+                ReportArgument(argError, *params, MisnamedArgument(*params));
                 return DISP_E_PARAMNOTFOUND;
+            }
             kind = CallKind::Put;
         } else if (flags == DISPATCH_METHOD) {
             kind = CallKind::Method;
@@ -290,9 +334,7 @@
         FillException(info, error.what(), error.SCode());
         return DISP_E_EXCEPTION;
     } catch (const EOleSysError &error) {
-        // A code with the system's own text travels as the code; any other text as a
-        // description, as a CAD program raises its errors.
-        if (error.what() == SystemErrorText(error.Code()))
+        if (TravelsAsCode(error))
             return error.Code();
         FillException(info, error.what(), error.Code());
         return DISP_E_EXCEPTION;
